The tests for stopping routines prove too little. The one for owners and requests looks for " end" in the trace after two frames, but its routines need five resumes to end, so that check passes even if a stopped routine keeps running. It also has no routine that ought to survive. Nothing checks that a routine can destroy its own owner, although a comment says so, or what happens to a nested routine when the waiting one is stopped. Failed and finished routines should also be shown to stay quiet in later frames. Existing checks must stay at least as strict.

The weak point is the last check in RoutinesStopWithTheirOwnerAndOnRequest. It walks over the trace and expects no line to contain " end". The routines concerned are Inner("owned", 5) and Inner("stopped", 5), and the test runs only f1 and f2. The comment on Inner("other", 3) in the failing test says that it needs three resumes, so the number is a count of resumes. A routine made with 5 cannot end before f5, whether or not anything stops it.

With concrete values, the trace at the present check is "owned start", "stopped start", "f1", "f2". Now suppose that Stop only made IsRunning return false, while ResumeAll went on resuming the routine. The trace after f2 would still be those four lines, because the routine would have had two of its five resumes. The loop would pass, although it is the only check in the test that looks at what the routines did and not at what Routines says about them.

The first remedy is simply to run long enough. If the test goes on to f5, the faulty implementation I just described writes "stopped end" in f5, and the check fails as it should. Reducing the 5 to a smaller number would also work, but then the routine would have less time left when its owner goes, and the reader would have to count again. Keeping 5 and adding frames leaves the setup as it is.

Running more frames still leaves a second doubt: nothing in the test shows that f5 really is far enough. I therefore start a third routine, Inner("control", 5), which has no owner and which nobody stops. It must still be running after f2 and must have ended after f5. Its "control end" in the trace proves that the other two had enough frames to write theirs, so the absence of their lines finally means something.

The control also guards against the opposite mistake. Today an implementation that dropped every routine as soon as one object was destroyed would pass this test, since all it asks is that "owned" and "stopped" are no longer running. With the control in place, such an implementation fails at once, because IsRunning(control) must be true after f2.

The loop over " end" cannot stay in its present form, because "control end" contains that text. Making an exception for one name inside the loop would be clumsy. The whole trace is known, so I compare it with "owned start", "stopped start", "control start", "f1" to "f5" and "control end". This is stricter than the loop: any extra " end" line breaks the equality, and so does any other unexpected entry.

An unowned control says nothing about routines that belong to some other object. The comment in Routine.h promises that a routine stops when its owner is destroyed, which implies that another owner's routines go on. I want a separate test with two objects: two routines on the one that is destroyed and one on the one that is kept. With counts of 2, 3 and 3, the stopped ones would end in f2 and f3 if they ran on, so three frames are enough to expose them. The kept one must write "other end" in f3.

Stopping a routine that waits on a nested one is a case of its own. According to the header, Resume runs a routine and whatever nested routine it waits on, so the nested one should fall silent together with its parent. I start Outer, run f1, stop it and then run f2 and f3. As far as I can tell, the nested "a" would end in f2 and Outer in f3, so those two frames are exactly the ones in which a leak would show. The expected trace is "outer start", "a start" and the three frame marks.

The comment above ARoutineCanStopItself says that a routine may stop itself or destroy its owner while it runs, but the test below it only calls Stop. Destroying the owner is the more delicate path, because the object goes away while code of a routine tied to it is still on the stack. GameObject::Destroy acts at once when no frame is running, and these tests call ResumeAll without BeginFrame, so the destruction really happens in the middle of the routine.

The new test for that mirrors the one for Stop. The routine waits one frame, destroys the object, writes "after destroy", suspends again and would write "never" if it were resumed. I expect "f1", "after destroy", "f2". This pins down two things: the running code reaches its next suspension, and f2 does not resume it. The check of IsAlive after f1 makes sure that the object was really destroyed, so that the test cannot pass for the wrong reason. The comment can then speak of stopping alone, since the other half has a test of its own.

The failing routine has a milder form of the same gap. After f1 the test asks IsRunning(failing) and looks for the logged message, and after that it never returns to the failed routine. If ResumeAll logged the same exception again in f2 and f3, Contains would be just as satisfied. I therefore take the number of errors after f1 and require the same number after f3. I compare with the earlier number and not with a literal 1, because what matters here is that nothing is added later.

The whole trace is worth checking there too. Its expected value is "failing start", "other start", "f1", "f2", "f3", "other end", which shows that the failed routine writes nothing more. The check on trace.back() stays, since it names the point of the test more directly. In the nested exception test one further frame does the same job: after "caught boom in a routine" only "f2" may follow, and because that frame comes before the existing count of errors, the count now covers it as well.

Writing Frame("f3"), Frame("f4") and Frame("f5") one after another in several tests would bury the important steps. A small fixture helper, Frames, runs a range of frames with both ends included and builds the same marks through Frame. Frames(3, 5) therefore produces "f3", "f4" and "f5", and traces read the same everywhere. I leave the single Frame calls where a check stands between two frames.

I would also put the underlying rule into the comment at the top: a stopped routine has to be followed for as many frames as it would have needed to go on. That is the mistake the present test makes, and it is easy to make again with a large frame count. No engine code needs to change for any of this. The expectations rest on what Routine.h and GameObject.h promise and on checks that already exist. The one that leans most on a comment is the destroyed owner, and that promise is exactly what deserves a test.

@@ -2,7 +2,8 @@
  * Checks coroutines that the engine resumes once per frame. The fixture's routines write to a
  * shared trace and Frame adds a mark before resuming, so the position of an entry shows the frame
  * it ran in. The tests cover nesting, exceptions, and stopping by request, by owner or from
- * within.
+ * within. A stopped routine is followed for as many frames as it would have needed to trace its
+ * next entry; before that, a missing entry proves nothing.
  */
 #include "engine/Routine.h"
 
@@ -69,6 +70,11 @@
         trace.push_back(mark);
         Routines::ResumeAll();
     }
+
+    // Runs the frames "f<first>" to "f<last>", both included.
+    void Frames(int first, int last) {
+        for (int i = first; i <= last; ++i) Frame("f" + std::to_string(i));
+    }
 };
 
 TEST_F(RoutineTest, NestedRoutinesRunInOrderAcrossFrames) {
@@ -95,12 +101,17 @@
     Frame("f1");
     EXPECT_FALSE(Routines::IsRunning(failing));
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "boom in a routine"));
+    int errors = logs.Count(engine::LogLevel::Error);
     EXPECT_TRUE(Routines::IsRunning(other));
     Frame("f2");
     // Inner("other", 3) needs three resumes, so it ends here, undisturbed by the failure in f1.
     Frame("f3");
     EXPECT_FALSE(Routines::IsRunning(other));
     EXPECT_EQ(trace.back(), "other end");
+    // The dropped routine is left alone: f2 and f3 neither log its failure again nor resume it.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), errors);
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing start", "other start", "f1", "f2", "f3",
+                                               "other end"}));
 }
 
 TEST_F(RoutineTest, AnExceptionOfANestedRoutineReachesTheAwaitingRoutine) {
@@ -109,6 +120,10 @@
     Frame("f1");
     EXPECT_FALSE(Routines::IsRunning(id));
     EXPECT_EQ(trace.back(), "caught boom in a routine");
+    // Both routines are over, so a further frame adds only its own mark.
+    Frame("f2");
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing start", "f1", "caught boom in a routine",
+                                               "f2"}));
     // An exception caught by the awaiting routine is not logged; only one that leaves the
     // outermost routine is.
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
@@ -122,6 +137,9 @@
     auto* owner = obj->AddComponent<Owner>();
     int owned = Routines::Start(Inner("owned", 5), owner);
     int stopped = Routines::Start(Inner("stopped", 5));
+    // Needs as many frames as the other two, but nothing stops it. Its end shows that theirs
+    // would have been traced by then.
+    int control = Routines::Start(Inner("control", 5));
     Routines::Stop(stopped);
     // Stop takes effect at once, without waiting for a frame.
     EXPECT_FALSE(Routines::IsRunning(stopped));
@@ -130,10 +148,42 @@
     engine::GameObject::Destroy(obj);
     Frame("f2");
     EXPECT_FALSE(Routines::IsRunning(owned));
-    for (auto& line : trace) EXPECT_EQ(line.find(" end"), std::string::npos) << line;
-}
-
-// A routine may stop itself (or destroy its owner) while it runs.
+    EXPECT_TRUE(Routines::IsRunning(control));
+    Frames(3, 5);
+    EXPECT_FALSE(Routines::IsRunning(control));
+    EXPECT_EQ(trace, (std::vector<std::string>{"owned start", "stopped start", "control start",
+                                               "f1", "f2", "f3", "f4", "f5", "control end"}));
+}
+
+TEST_F(RoutineTest, DestroyingAnOwnerStopsOnlyItsOwnRoutines) {
+    auto* gone = engine::GameObject::Create("gone");
+    auto* kept = engine::GameObject::Create("kept");
+    auto* goneOwner = gone->AddComponent<Owner>();
+    auto* keptOwner = kept->AddComponent<Owner>();
+    int first = Routines::Start(Inner("first", 2), goneOwner);
+    int second = Routines::Start(Inner("second", 3), goneOwner);
+    int other = Routines::Start(Inner("other", 3), keptOwner);
+    engine::GameObject::Destroy(gone);
+    // Left alone, "first" would end in f2 and "second" in f3.
+    Frames(1, 3);
+    EXPECT_FALSE(Routines::IsRunning(first));
+    EXPECT_FALSE(Routines::IsRunning(second));
+    EXPECT_FALSE(Routines::IsRunning(other));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first start", "second start", "other start", "f1",
+                                               "f2", "f3", "other end"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheNestedOneItWaitsOn) {
+    int id = Routines::Start(Outer());
+    Frame("f1");
+    Routines::Stop(id);
+    EXPECT_FALSE(Routines::IsRunning(id));
+    // Left alone, the nested "a" would end in f2 and Outer in f3.
+    Frames(2, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "a start", "f1", "f2", "f3"}));
+}
+
+// A routine may stop itself while it runs.
 TEST_F(RoutineTest, ARoutineCanStopItself) {
     // Captured by reference because Start returns the id only after the routine has run to its
     // first suspension. The body may therefore use it only after that first co_await.
@@ -156,4 +206,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"f1", "after stop", "f2"}));
 }
 
+// A routine may also destroy its owner while it runs. As with Stop, the running code goes on to
+// the next suspension and is not resumed after it.
+TEST_F(RoutineTest, ARoutineCanDestroyItsOwner) {
+    auto* obj = engine::GameObject::Create("owner");
+    auto* owner = obj->AddComponent<Owner>();
+    // Stays in scope until the last frame, because the coroutine uses its captures.
+    auto ownerDestroying = [&]() -> Routine {
+        co_await NextFrame{};
+        engine::GameObject::Destroy(obj);
+        trace.push_back("after destroy");
+        co_await NextFrame{};
+        trace.push_back("never");
+    };
+    int id = Routines::Start(ownerDestroying(), owner);
+    EXPECT_TRUE(Routines::IsRunning(id));
+    Frame("f1");
+    EXPECT_FALSE(engine::GameObject::IsAlive(obj));
+    Frame("f2");
+    EXPECT_FALSE(Routines::IsRunning(id));
+    EXPECT_EQ(trace, (std::vector<std::string>{"f1", "after destroy", "f2"}));
+}
+
 }  // namespace
